CopyBlock16Scaled can only darken a picture. A level above 32 should make it brighter, but bright pixels come out in the wrong colour: in 5-6-5, white at level 33 turns magenta and mid grey at level 64 turns black. This rules out simple effects such as a flash or a highlighted picture. Levels above 32 should brighten each colour channel by level / 32 and hold it at its full value once it gets there, in both 5-6-5 and 5-5-5. Levels from 0 to 32 must give exactly the pixels they give today.

CopyBlock16Scaled scales every pixel by k / 32 with a single multiplication. It spreads the pixel over 32 bits as (p << 16) | p, keeps the channels under the pair mask, multiplies by kk, shifts right by 5 and masks again. Green then sits in the upper half and red and blue in the lower half, and the last step folds them together. This is cheap and exact as long as no channel grows.

The comment in the loop already states the limit: kk must not exceed 32, or the top channel overflows 32 bits. That is only half of the problem. Even where the product still fits, a red or blue value that grows past its own mask leaves its high bits in a gap, and the second mask removes them. A channel that should stop at its maximum therefore wraps to a small value.

White in 5-6-5 shows the first failure. The pixel 0xFFFF spreads to 0x07E0F81F. Multiplied by 33 and cut to 32 bits, it gives 0x03FFFBFF, which is 0x001FFFDF after the shift and 0x0000F81F after the mask. The fold writes 0xF81F, so green is lost completely and white becomes magenta at a level only one step above unchanged.

Mid grey shows how far this goes. The pixel 0x8410 spreads to 0x04008010. At level 48 the present arithmetic gives 0xC618, which is correct, because no channel passes its maximum. At level 64 the product is cut to 0x00200400, the shift gives 0x00010020, and the mask leaves 0. A pixel that should become white is written as black. Dark pictures would look right and bright ones would break, so the defect is easy to miss with a dark test picture.

The simplest answer would be to clamp k to 32. That would remove the wrong colours, but a caller asking for a brighter picture would silently get an unchanged one. The function already takes a plain int level whose meaning extends naturally past 32, so giving those levels a result is more useful than refusing them, and it needs no new parameter.

Another option is to widen the pair product to 64 bits. That cures the overflow at the top, but red and blue still share the lower half, and each channel would still need a test for having passed its maximum. Once every channel has to be tested, the packed form saves little. I prefer to handle the three channels one at a time when brightening and to keep the packed product for dimming, where it is correct and fast.

For one channel, I mask it out of the pixel without shifting it down, multiply by k and shift right by 5. A channel is full when every bit of its mask is set, so its mask is also its largest value. Taking the smaller of the scaled value and the mask is therefore the saturation. A final mask removes the fraction bits that fall below the channel, so it rounds down in the same way as dimming does. No channel shift is needed, and the code is the same for 5-6-5 and 5-5-5.

The red, green and blue masks come from ScreenPixelLayout, which already supplies the pair mask here. The layout's header says that the pair mask follows from the back buffer's masks, so both branches work from the same stored format. I avoid the shift and bit count fields because they are stored in a separate step, and relying on them would add a dependency that the copy does not have now.

The level itself needs an upper bound for the arithmetic, because k is an int and a large value would overflow the 32-bit product again. The widest channel, green in 5-6-5, has 63 as its largest value, so at level 63 * 32 = 2016 even a green of 1 is full. The same holds for the five-bit channels. A channel of 0 stays 0 at any level. Capping k at 2016 therefore changes no result, and the largest product, 0xF800 * 2016, fits easily in 32 bits.

With these rules, white at level 33 has a red product of 0xFFC0, which stops at 0xF800, and green and blue stay full as well, so the result is 0xFFFF. Mid grey at level 64 gives 0x10000, 0x0800 and 0x20 for red, green and blue. All three pass their masks, and the pixel becomes 0xFFFF instead of 0. At level 48 the channels are 0xC000, 0x0600 and 0x18, which combine to 0xC618, the value that the present arithmetic already gets right.

Level 32 belongs to the dimming branch, so the split has to be k > 32 and not k >= 32. The packed product is exact there, and all documented levels keep running through the same expression as today. In 5-5-5 both branches also drop a set bit 15, because no mask includes it. A negative k still goes through the packed product with the same unsigned cast. Such a level has no sensible meaning, and I leave its result alone.

The choice between the branches depends only on k, so I make it once per call, outside the pixel loop. Each branch gets its own row function and is passed to ForClippedBlock through a small lambda. The block position, the size, the source and the choice between destination and g_pPixels reach ForClippedBlock as they do now, so clipping works the same for a brightened picture. The existing comments on the packed product move along with it, since they still explain that arithmetic.

Callers should notice nothing unless they pass a level above 32. The bitmap class hands its m_nAlpha to this function, and I still have to check whether it can hold more than 32; if it can, that picture will now be brightened properly. The comment at the function's declaration still gives the range as 0 to 32. It remains true for dimming, but it should be extended when that header is next changed. The file's opening comment gets a sentence on the two ranges, and it names the alpha and shadow levels so that they are not confused with the level of the copy.

A test should pin the boundary first: a set of pixels at levels 0, 16 and 32 against the values produced today. It should then check white at 33 and mid grey at 48 and 64 in 5-6-5, a similar group in 5-5-5, and a pure red pixel, which must stay pure red at any high level because its green and blue are 0. A very large level such as INT_MAX should turn every channel that is not 0 to full, which also exercises the cap. One brightened block that crosses the clip rectangle would confirm that the new branch writes only the visible pixels.

@@ -3,7 +3,8 @@
  * and filled rectangles are built from the line routines, while both block copies share one helper
  * that clips the block and hands over its visible rows. Colour packing, the choice of blitters and
  * the scaled copy read ScreenPixelLayout when called, so the layout has to be stored before they
- * can match the screen. The blitter table and the two levels are shared globals that are set here
+ * can match the screen. The scaled copy is given its own level, which dims below 32 and brightens
+ * above it. The blitter table and the alpha and shadow levels are shared globals that are set here
  * but not used by these drawing routines.
  */
 #include "engine/display/draw16.h"
@@ -23,11 +24,26 @@
 
 constexpr BlitterTable k565Blitters{BltAlphaRuns565, BltAlphaRunsDepth565};
 constexpr BlitterTable k555Blitters{BltAlphaRuns555, BltAlphaRunsDepth555};
+
+// The scaled copy's level that keeps a pixel's colour: lower levels dim, higher ones brighten.
+constexpr int kUnchangedLevel = 32;
+// From this level on every channel that is not 0 is full, because the widest one (green in 5-6-5)
+// counts to 63. Higher levels give the same pixels, so the copy stops here and its products stay
+// within 32 bits.
+constexpr int kBrightestLevel = 63 * kUnchangedLevel;
 
 // g_lPitch counts bytes, so the row step is made on a byte pointer and only x counts pixels. With
 // a pitch of 1600, pixel (3, 2) lies 2 * 1600 + 3 * 2 = 3206 bytes past base.
 inline uint16_t* PixelAt(uint16_t* base, int x, int y) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(base) + ptrdiff_t{y} * g_lPitch) + x;
+}
+
+// The channel of p under mask, left in its place, at k / 32 but never above its full value.
+inline uint32_t BrightenChannel(uint32_t p, uint32_t mask, uint32_t k) {
+  // A full channel has every bit of its mask set, so the mask is also the largest value. The last
+  // & drops the fraction bits below the channel. Green 0x0400 of 5-6-5 becomes 0x0600 for k = 48;
+  // for k = 64 it would be 0x0800 and stops at 0x07E0.
+  return std::min((p & mask) * k >> 5, mask) & mask;
 }
 
 // The part of [a, a + n) that lies in [lo, hi): the first index and the count (count <= 0: none).
@@ -142,6 +158,33 @@
 }
 
 namespace {
+
+// Writes n pixels of s to d at k / 32, for levels up to kUnchangedLevel.
+void DimRow(uint16_t* d, const uint16_t* s, int n, uint32_t pairMask, uint32_t k) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t p = s[i];
+    // Under the pair mask green sits in the upper half and red and blue in the lower, with gaps
+    // that take the carry of the multiplication, so one product scales all three. k must not
+    // exceed 32, or the top channel overflows 32 bits; BrightenRow takes the levels above. For
+    // 5-6-5 white and k = 16, 0x07E0F81F becomes 0x03E0780F after the shift and mask.
+    uint32_t t = ((((p << 16) | p) & pairMask) * k >> 5) & pairMask;
+    // Folds green back between red and blue; 0x03E0780F gives 0x7BEF, and the cast drops the
+    // upper half.
+    d[i] = static_cast<uint16_t>((t >> 16) | t);
+  }
+}
+
+// Writes n pixels of s to d at k / 32, for levels from kUnchangedLevel to kBrightestLevel.
+void BrightenRow(uint16_t* d, const uint16_t* s, int n, const PixelLayout& layout, uint32_t k) {
+  const uint32_t red = layout.redMask, green = layout.greenMask, blue = layout.blueMask;
+  for (int i = 0; i < n; ++i) {
+    uint32_t p = s[i];
+    // Each channel has to stop at its own full value, so they cannot share one product as in
+    // DimRow. For 5-6-5 and k = 64 the grey 0x8410 becomes white, 0xFFFF.
+    d[i] = static_cast<uint16_t>(BrightenChannel(p, red, k) | BrightenChannel(p, green, k) |
+                                 BrightenChannel(p, blue, k));
+  }
+}
 
 // The visible part of a block at (x, y): per row, copy (source row, destination row, count).
 template <typename RowFn>
@@ -167,21 +210,19 @@
 }
 
 void CopyBlock16Scaled(int x, int y, int width, int height, const uint16_t* source, int k, uint16_t* destination) {
-  const uint32_t m = ScreenPixelLayout().pairMask;
-  const uint32_t kk = static_cast<uint32_t>(k);
-  ForClippedBlock(x, y, width, height, source, destination ? destination : g_pPixels,
-                  [m, kk](uint16_t* d, const uint16_t* s, int n) {
-                    for (int i = 0; i < n; ++i) {
-                      uint32_t p = s[i];
-                      // Under the pair mask green sits in the upper half and red and blue in the
-                      // lower, with gaps that take the carry of the multiplication, so one product
-                      // scales all three. kk must not exceed 32, or the top channel overflows 32
-                      // bits. For 5-6-5 white and kk = 16, 0x07E0F81F becomes 0x03E0780F after the
-                      // shift and mask.
-                      uint32_t t = ((((p << 16) | p) & m) * kk >> 5) & m;
-                      // Folds green back between red and blue; 0x03E0780F gives 0x7BEF, and the
-                      // cast drops the upper half.
-                      d[i] = static_cast<uint16_t>((t >> 16) | t);
-                    }
-                  });
-}
+  const PixelLayout& layout = ScreenPixelLayout();
+  uint16_t* dest = destination ? destination : g_pPixels;
+  // The level is the same for the whole block, so the row routine is chosen once, not per pixel.
+  if (k > kUnchangedLevel) {
+    const uint32_t level = static_cast<uint32_t>(std::min(k, kBrightestLevel));
+    ForClippedBlock(x, y, width, height, source, dest, [&layout, level](uint16_t* d, const uint16_t* s, int n) {
+      BrightenRow(d, s, n, layout, level);
+    });
+    return;
+  }
+  const uint32_t pairMask = layout.pairMask;
+  const uint32_t level = static_cast<uint32_t>(k);
+  ForClippedBlock(x, y, width, height, source, dest, [pairMask, level](uint16_t* d, const uint16_t* s, int n) {
+    DimRow(d, s, n, pairMask, level);
+  });
+}
